The delivery store tests are loose about refusals. Saving a posted delivery, or one without a vendor, passes on any `SaveRefused`, and `SaveConflict` is one too, so a wrong refusal would go unnoticed. Refused saves are not checked for the text the user reads, and a failing refusal check says little about what came instead.

Check each expected refusal for its exact class and its text, and report what actually happened when it differs. Also confirm that refused saves and the refused annulment store nothing, that both sessions really found the delivery, and that looking up an unusable item by id is refused.

The weakness starts with the class hierarchy. `SaveConflict` derives from `SaveRefused`, and gtest's `EXPECT_THROW` catches by reference to the named class, so `EXPECT_THROW(store.save(*posted), SaveRefused)` is satisfied by either. These two classes mean different things to the user: one says that the data does not allow the change, the other that another session got there first.

The saving of a posted delivery shows this well. Suppose the store stopped looking at the document's state and went on until its update failed to match the row, so that it threw `SaveConflict` with `DocumentChanged`. The present check passes, although the user is told that somebody else changed the document. With the class and text both checked, the same input fails, and the failure prints the expected `SaveRefused` with `PostedIsReadOnly` beside the `SaveConflict` that was thrown.

The text is the second half of the gap. `SaveRefused` is documented as carrying a message for the user, so the words are part of the behaviour. Today the annulment conflict compares `e.what()` with `DocumentChanged` and the code look-up compares it with `NoSuchCode`, but the refused saves look at the class alone. A save that was refused with a text about something else would pass.

The two places that do compare texts do it with a hand-written `try`, an `ADD_FAILURE` and a `catch`. That form has its own flaw: an exception of a class that the `catch` does not name leaves the test body, and the remaining checks do not run. In the annulment case a plain `SaveRefused` carrying `AnnulFailed` would escape in just that way, because the block catches `SaveConflict`.

I could repeat that block at each refusal, since the file already uses the pattern. That would multiply the same few lines and keep the escape problem. I could also swap in gmock's exception matchers, but the file does not use gmock, and a matcher on the base class would still accept the derived one unless I added a further condition. A small function template that returns `::testing::AssertionResult` fits better: it works with `EXPECT_TRUE`, it accepts extra context through `<<`, and it puts the explanation where gtest prints it.

The helper `refuses` takes the expected kind, the expected text and the change as a callable. The order of its handlers matters: `SaveConflict` has to be caught before `SaveRefused`, otherwise the base handler would take both and the distinction would be lost again. A handler for `std::exception` follows, so that a `db::Error` becomes an ordinary failed expectation with the server's message. If nothing is thrown, the result says that the change was taken. The comparison of kind and text sits in one non-template function, so both refusal handlers report in the same form.

Each expected text should come from the same source as the program's. For the posted document I use `PostedIsReadOnly`, whose wording tells the user to annul the document first. That `save` throws this constant is an inference from its name and wording, and it is probably the one, because no other text declared with the store describes that situation. For the missing vendor I compare with `store.family().noContractor`, since `save` is documented to throw the family's own text there. I also require that text to be non-empty, because a blank refusal would match itself and still tell the user nothing.

For the conflicting saves I expect `DocumentChanged`, the text that the refused annulment is already checked for. `save` is documented to throw `SaveConflict` when the document or a pending line changed meanwhile, and the store declares this one text for that situation. `UnitOfWork` has a general `ConflictText` of its own, meant for conflicts that are not given their own words. If a save ever fell back to it, the user would lose the advice to open the document again, and the sharper check would show that.

A refusal also promises that nothing was written. After the refused save of the posted delivery I check the posted books again and that the document still reads as `Posted`. After the save without a vendor I check that `TBL_IN` is empty, which complements the present check that the waiting line stays pending. After the refused second annulment I check that the stored header has status 1, as the first session left it.

The correction in the two-session test gives concrete values. The second session sets line 0 to 50 at 9.99, while the first posts the original delivery of 18.50 again. Once the correction is refused, the header total must still be 18.50 and there must be no row in `TBL_INITEMS` with a price of 9.99. In the pending-line case the losing document has vendor 2, so I count headers with `FLD_DOST` 2 and expect 0, and I expect no pending rows when reading through the other transaction.

The two-session test also dereferences `mine` and `theirs` without first checking that `openExisting` found anything. An empty `std::optional` there is undefined behaviour, so a look-up that broke would probably end in a crash instead of a named failure. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because there is no point in going on without the documents. The reopened copy that receives the correction needs the same guard.

The code look-up loop keeps its two inputs, `"777"` and `"999999"`, and gains the code in the message. I move a line-count check inside the loop as well, so that a code which wrongly added a line is named at once. Beside it I cover `findById`, which is documented to throw `NoSuchCode` in the same way when there is no item: id 14 is the recipe that `"777"` leads to, and deliveries take goods only, while id 999 belongs to no item.

I leave some tempting expectations out. I do not assert what number or state the losing document holds in memory after a conflict, because the store's contract speaks about what is written to the database and not about the rejected object. I also do not annul an already annulled document within one session, since the right class and text for that would be a guess.

Nothing in the program itself has to change, and the order of saves, annulments and commits in the tests stays as it is, so the two sessions meet in the same situations as before. The new queries are reads placed after the refusals. The helper needs `<exception>` and `<string>`, and it lives in the anonymous namespace, where its names cannot clash with those of other test files. The opening comment should also say that refusals are checked for class and text, so that whoever adds the next one reaches for the helper.

@@ -4,8 +4,12 @@
  * with its own connection, transaction and store that differ only in the last setting, show that
  * the later conflicting change throws SaveConflict and leaves the books as one posting. Other
  * tests check that saving takes waiting import lines and refuses a document without a vendor, and
- * that code lookup pads codes and refuses recipes.
+ * that code lookup pads codes and refuses recipes. Each expected refusal is checked for its class
+ * and its text.
  */
+#include <exception>
+#include <string>
+
 #include "tests/backoffice/documents/DeliveryFixture.h"
 
 using namespace velmora;
@@ -18,6 +22,38 @@
 
 using DeliveryStoreTest = DeliveryFixture;
 
+// How the store refuses a change: because the data does not allow it, or because another session
+// changed the rows first.
+enum class Refusal { Plain, Conflict };
+
+// The class that is thrown for the kind of refusal.
+const char* nameOf(Refusal kind) { return kind == Refusal::Conflict ? "SaveConflict" : "SaveRefused"; }
+
+::testing::AssertionResult sameRefusal(Refusal expected, const std::string& text, Refusal thrown,
+                                       const std::string& said) {
+    if (thrown == expected && said == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nameOf(expected) << " \"" << text << "\", got "
+                                         << nameOf(thrown) << " \"" << said << "\"";
+}
+
+// Runs the change and tells whether it was refused in the expected way with the expected text.
+// SaveConflict is a SaveRefused too, so EXPECT_THROW with SaveRefused would not tell them apart.
+template <class Change>
+::testing::AssertionResult refuses(Refusal expected, const std::string& text, Change&& change) {
+    try {
+        change();
+    } catch (const SaveConflict& e) { // must come before its base class
+        return sameRefusal(expected, text, Refusal::Conflict, e.what());
+    } catch (const SaveRefused& e) {
+        return sameRefusal(expected, text, Refusal::Plain, e.what());
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected " << nameOf(expected) << " \"" << text << "\", got another error: " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << nameOf(expected) << " \"" << text << "\", but the change was taken";
+}
+
 TEST_F(DeliveryStoreTest, PostAnnulAndPostAgainLeaveTheBooksAsPostedOnce) {
     Document doc = postBooksDelivery();
     const std::int64_t number = doc.header().count;
@@ -28,9 +64,12 @@
     auto posted = store.openExisting(number, Delivery);
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->state(), DocState::Posted);
-    // A posted delivery offers no save, and saving it anyway throws SaveRefused.
+    // A posted delivery offers no save, and saving it anyway is refused with the advice to annul it
+    // first; the document and the books stay posted.
     EXPECT_FALSE(posted->actions().save);
-    EXPECT_THROW(store.save(*posted), SaveRefused);
+    EXPECT_TRUE(refuses(Refusal::Plain, PostedIsReadOnly, [&] { store.save(*posted); }));
+    EXPECT_EQ(posted->state(), DocState::Posted);
+    expectPostedBooks(tr);
     ASSERT_EQ(posted->lines().size(), 2u);
     // Lines come back in no promised order, so item 10's line is found by its stock id.
     const std::size_t first = posted->lines()[0].stockId == 10 ? 0 : 1;
@@ -80,26 +119,34 @@
 
     auto mine = store.openExisting(number, Delivery);
     auto theirs = otherStore.openExisting(number, Delivery);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(theirs);
     // Both sessions opened the posted delivery; after the first one annuls, the second one's copy
     // is out of date.
     store.annul(*mine);
-    try {
-        otherStore.annul(*theirs);
-        ADD_FAILURE() << "a second annulment of the same delivery was taken";
-    } catch (const SaveConflict& e) {
-        EXPECT_STREQ(e.what(), DocumentChanged);
-    }
+    EXPECT_TRUE(refuses(Refusal::Conflict, DocumentChanged, [&] { otherStore.annul(*theirs); }))
+        << "second annulment of the same delivery";
+    // The header stays as the first session's annulment left it.
+    EXPECT_EQ(db::query1(tr, "select FLD_STATUS from TBL_IN").get<int>("FLD_STATUS"), 1);
     otherTr.commitRetaining();
     // After otherTr commits, it reads the books as annulled by the first session.
     expectAnnulledBooks(otherTr);
 
     // Both now hold the annulled delivery; the first posts it again, the second's correction is refused.
     theirs = otherStore.openExisting(number, Delivery);
+    ASSERT_TRUE(theirs);
     theirs->setLine(0, dec("1"), dec("50"), dec("9.99"));
     // The first session posts again first, so the second session's 50 at 9.99 is refused and the
     // books stay as posted once, with two lines.
     store.save(*mine);
-    EXPECT_THROW(otherStore.save(*theirs), SaveConflict);
+    EXPECT_TRUE(refuses(Refusal::Conflict, DocumentChanged, [&] { otherStore.save(*theirs); }))
+        << "correction of a delivery posted again meanwhile";
+    // Nothing of the refused correction is stored: the header keeps the posted total and no line
+    // has the corrected price.
+    EXPECT_EQ(db::query1(tr, "select FLD_TOTAL from TBL_IN").get<Decimal>("FLD_TOTAL"), dec("18.50"));
+    EXPECT_EQ(db::query1(tr, "select count(*) as N from TBL_INITEMS where FLD_PRICE = ?", dec("9.99"))
+                  .get<int>("N"),
+              0);
     otherTr.commitRetaining();
     expectPostedBooks(otherTr);
     expectPostedBooks(tr);
@@ -115,7 +162,10 @@
     tr.commitRetaining();
     Document none = store.openNew(Delivery, Day1);
     // Without a vendor nothing is written, and the waiting line stays pending.
-    EXPECT_THROW(store.save(none), SaveRefused); // no vendor: nothing written
+    const std::string noVendor = store.family().noContractor;
+    EXPECT_FALSE(noVendor.empty()); // the user is told what is missing
+    EXPECT_TRUE(refuses(Refusal::Plain, noVendor, [&] { store.save(none); }));
+    EXPECT_EQ(db::query1(tr, "select count(*) as N from TBL_IN").get<int>("N"), 0);
     EXPECT_EQ(pendingRows(tr), 1);
 
     db::Database other = file.connect();
@@ -138,7 +188,10 @@
 
     // The other session's delivery still holds the line that was already taken, so its save is
     // refused and writes no second header.
-    EXPECT_THROW(otherStore.save(theirs), SaveConflict); // the pending line is already taken
+    EXPECT_TRUE(refuses(Refusal::Conflict, DocumentChanged, [&] { otherStore.save(theirs); }))
+        << "the pending line is already taken";
+    EXPECT_EQ(db::query1(otherTr, "select count(*) as N from TBL_IN where FLD_DOST = 2").get<int>("N"), 0);
+    EXPECT_EQ(pendingRows(otherTr), 0);
     EXPECT_EQ(db::query1(otherTr, "select count(*) as N from TBL_IN").get<int>("N"), 1);
     EXPECT_EQ(stock(otherTr, 10).quan, dec("12"));
 }
@@ -159,12 +212,14 @@
     EXPECT_FALSE(store.addByCode(doc, ""));
     // "777" pads to recipe 14's code and "999999" matches no item; both throw NoSuchCode.
     for (const char* missing : {"777", "999999"}) {
-        try {
-            store.addByCode(doc, missing);
-            ADD_FAILURE() << missing;
-        } catch (const SaveRefused& e) {
-            EXPECT_STREQ(e.what(), NoSuchCode);
-        }
+        EXPECT_TRUE(refuses(Refusal::Plain, NoSuchCode, [&] { store.addByCode(doc, missing); }))
+            << "code " << missing;
+        EXPECT_EQ(doc.lines().size(), 1u) << "code " << missing;
+    }
+    // The look-up by id refuses the same way: 14 is the recipe and 999 is no item at all.
+    for (const int missing : {14, 999}) {
+        EXPECT_TRUE(refuses(Refusal::Plain, NoSuchCode, [&] { store.findById(missing); }))
+            << "id " << missing;
     }
     EXPECT_EQ(doc.lines().size(), 1u);
     doc.header().contractor = 2;
